The full-disk tests reach the caption document only through its WebVTT export. Its two saves and its SubRip export are not tried on a full disk, although a save that fails there must also leave the user's changes counted as unsaved. Cover those three writes under the same full-disk expectations, and check that a changed document still counts as modified after either save fails.

The last write case builds a CaptionDocument, shows kLines in it and returns what Export gives for WebVTT. That is the only case here that goes through the document, and it checks nothing about the document itself afterwards. An export has no such state to get wrong, but a save does. CaptionDocument::Save promises that the list counts as saved when it was written, so a save that runs out of space must leave IsModified true. If it did not, the old file would be intact while the program believed that the user's edits were safe.

The suite is already parameterised over a function from a path to a SaveResult, so Save, SaveTimed and ExportSubRip fit as further cases, and the existing expectations apply to them without being repeated. The modified state is the one thing that the returned SaveResult cannot carry, because the document is gone once the function returns. I therefore check it inside the write, in a helper that both saves share. A separate test would need the same full disk set up again. EXPECT_TRUE is usable in a function that returns a value, where ASSERT_TRUE is not, so the helper can report a failure and still hand the result back.

A document that has only been shown has nothing unsaved, so checking IsModified after a failed save would then prove little or fail for the wrong reason. The helper replaces the first caption before it saves, and it expects IsModified to be true both before and after. It also sets the autosave delay to 0, which turns autosave off, because an edit would otherwise make an autosave due and that has no part in this test.

With kLines, the document starts with "{25}{50}One" and "{75}{100}Two", and the edit turns the first line into "{25}{50}Uno". The present cases never ask the document to save such a list. In the new case, Save gets a count of 2 and the rate 25. On the full disk I expect ok to be false and IsModified to stay true. For SaveTimed I add "{}{}Three" to the list, so that there is an untimed caption to leave out. That list has three captions, of which two are meant for the file. Its contract says that the list counts as unsaved whether written or not, so the same check holds there.

The SubRip export follows the shape of the WebVTT case and needs no check of the modified state. All three methods probably end in the same safe write as the cases already covered, so the reason for the failure should reach the caller in the same words. The directory check at the end of the test also applies to them, so a temporary file left beside the old one by any of the three fails the test. No program code has to change for this.

@@ -79,6 +79,21 @@
 
 const QList<QByteArray> kLines{"{25}{50}One", "{75}{100}Two"};
 
+// What `save` gives for a document of `lines` with one change since it was
+// shown. The disk is full, so the change must still count as unsaved after it.
+captions::SaveResult SaveChanged(const QList<QByteArray>& lines,
+                                 const std::function<captions::SaveResult(CaptionDocument& doc)>& save)
+{
+    CaptionDocument doc;
+    doc.SetAutosaveDelay(0);
+    doc.Show(lines, QString(), false, std::nullopt);
+    doc.ReplaceCaption(0, "{25}{50}Uno");
+    EXPECT_TRUE(doc.IsModified());
+    const captions::SaveResult saved = save(doc);
+    EXPECT_TRUE(doc.IsModified()) << "the failed save counts as saved";
+    return saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, FullDiskWriteTest,
     ::testing::Values(
@@ -89,6 +104,22 @@
                       CaptionDocument doc;
                       doc.Show(kLines, QString(), false, std::nullopt);
                       return doc.Export(CaptionDocument::ExportFormat::WebVtt, path, 25);
+                  }},
+        WriteCase{"the SubRip export",
+                  [](const QString& path) {
+                      CaptionDocument doc;
+                      doc.Show(kLines, QString(), false, std::nullopt);
+                      return doc.ExportSubRip(path, 25);
+                  }},
+        WriteCase{"the save of a changed document",
+                  [](const QString& path) {
+                      return SaveChanged(kLines, [&path](CaptionDocument& doc) { return doc.Save(path, doc.Count(), 25); });
+                  }},
+        WriteCase{"the save without untimed captions",
+                  [](const QString& path) {
+                      QList<QByteArray> lines = kLines;
+                      lines.append(QByteArray("{}{}Three"));
+                      return SaveChanged(lines, [&path](CaptionDocument& doc) { return doc.SaveTimed(path, 25); });
                   }}),
     [](const ::testing::TestParamInfo<WriteCase>& info) {
         std::string name = info.param.name;
